When a picture is saved, the dialog proposes the same file name even if an earlier picture already has it. Saving several views of one result therefore means retyping the name or risking an overwrite. Propose a name that no earlier PNG, SVG or PDF picture has.

savePicture() opens Dialogs::SaveFileName with pictureFolder() + pictureName() as its starting place. Nothing there checks whether that file exists, so the second picture of the same result file starts from the name of the first. SaveFileName asks before an existing file is chosen, so nothing is lost silently, but the user must invent a new name for each further view.

I build the starting place in a small helper beside pictureFolder(). It takes the proposed name without its ending, and while that name is taken it appends a hyphen and a number, counting up from 2. A name counts as taken if it exists with any of .png, .svg or .pdf, the three endings in the dialog's filter. Testing .png alone would propose demo.png next to an existing demo.svg, and a user who then switches to SVG would be back at the old file. I leave pictureName() itself alone, because a name that depends on what is in the folder is only useful for this dialog. Putting the step number into the name would be another way, but two views of the same step would still collide.

Suppose pictureFolder() gives /data/ and pictureName() gives demo.png. In a folder without pictures, the dialog starts at /data/demo.png both now and afterwards. If demo.png exists, it still starts at /data/demo.png today, and will start at /data/demo-2.png. If demo.svg and demo-2.png both exist, the new start is /data/demo-3.png. Gaps are filled: with demo.png and demo-3.png present, the proposal is demo-2.png.

The proposal always ends in .png, as it does now, and the user can still choose an existing file on purpose. FileExists is true only for files, so a folder called demo.png does not count as taken, and the proposal stays the same as today in that case. A test should queue a Cancel answer and compare the starting place in the question for an empty folder, for one with demo.png and for one with only demo.svg.

@@ -38,6 +38,19 @@
     return !last.isEmpty() && NativePath::IsFolder(last) ? last : PathPart(Model.FileName, Folder);
 }
 
+/// Where saving begins: a name that no picture in the folder has yet, whatever its format.
+QString freePicturePath() {
+    const QString start = pictureFolder() + PathPart(pictureName(), PathWithoutExtension);
+    const auto isTaken = [](const QString& name) {
+        return FileExists(name + u".png"_s) || FileExists(name + u".svg"_s) || FileExists(name + u".pdf"_s);
+    };
+    QString path = start;
+    for (int number = 2; isTaken(path); ++number)
+        path = start + u"-"_s + QString::number(number);
+    // The dialog begins with PNG.
+    return path + u".png"_s;
+}
+
 } // namespace
 
 void frmMain::savePicture() {
@@ -48,7 +61,7 @@
         return;
     HideGraphWindows();
     const std::optional<QString> path =
-        Dialogs::SaveFileName(this, tr("画像を保存"), pictureFolder() + pictureName(),
+        Dialogs::SaveFileName(this, tr("画像を保存"), freePicturePath(),
                               u"PNGファイル(*.png)|*.png|SVGファイル(*.svg)|*.svg|PDFファイル(*.pdf)|*.pdf"_s);
     ShowGraphWindows();
     if (!path)
